When a decoder fails to restore the benchmark corpus, the program only says that some decoder did. It should also name the first decoder and sample that failed, and report the output's size and where it goes wrong, so that the failure can be investigated.

Before timing starts, main calls corpus_round_trips once per Implementation value. That function stops at the first stream whose channel.output differs from s.original and returns a bare false. The three calls are joined with ||, so main knows only that one of them failed, and it prints "a decoder did not restore the corpus". The decoder, the sample and the output that disagreed are all known at the comparison and are then thrown away. This matters because a fault in the shipped decoder, a fault on its per-symbol path and a fault in the reference decoder call for quite different investigations.

I report from inside corpus_round_trips, because s and channel are still alive there. Handing a failure record back to main would need a new type for a single message. The function knows its decoder only as an enum value, so each call passes a short label along with it. The position comes from a plain loop that stops at the end of the shorter buffer, so it needs no further header. I considered printing the result of run_decoder as well, but the size of the collected output already shows a short or overlong decode, so that result stays unused.

Take a five-byte sample named "text" whose third byte comes back wrong from the shipped decoder. Today the output after the corpus listing is the general sentence alone. With the change, it is preceded by "shipped decoder, sample text: restored 5 bytes, expected 5, first difference at offset 2". If the decoder instead stops after three correct bytes, the line says that 3 bytes were restored, 5 were expected, and the first difference is at offset 3. That offset is the length of the shorter buffer, which is also what an overlong output with a correct beginning gives. An empty output gives offset 0.

The general sentence and the exit code of 1 stay, so a script that looks for either still works. The check still ends at the first failure, so one run describes one sample of one decoder, and a corpus that round-trips prints nothing extra. A test of the message should cover a wrong byte in the middle and a truncated output, because the loop ends for a different reason in each case.

@@ -76,14 +76,26 @@
 }
 
 // Decodes each stream into a fresh channel, which records by default, and compares the collected
-// output byte for byte with the original. It returns false at the first stream that differs.
-bool corpus_round_trips(testsupport::Implementation which) {
+// output byte for byte with the original. At the first stream that differs it prints the decoder's
+// label, the sample, both sizes and the offset of the first difference, and returns false. When one
+// output is only a prefix of the other, that offset is the shorter size.
+bool corpus_round_trips(testsupport::Implementation which, const char* label) {
   for (const Stream& s : streams()) {
     testsupport::Channel channel;
     channel.stored = s.stored;
     testsupport::run_decoder(which, channel, static_cast<std::uint32_t>(s.stored.size()),
                              static_cast<std::uint32_t>(s.original.size()));
-    if (channel.output != s.original) return false;
+    if (channel.output != s.original) {
+      std::size_t at = 0;
+      while (at < channel.output.size() && at < s.original.size() &&
+             channel.output[at] == s.original[at]) {
+        ++at;
+      }
+      std::printf("%s decoder, sample %s: restored %zu bytes, expected %zu, "
+                  "first difference at offset %zu\n",
+                  label, s.name.c_str(), channel.output.size(), s.original.size(), at);
+      return false;
+    }
   }
   return true;
 }
@@ -138,9 +150,9 @@
   }
   // All three decoders must restore the corpus before any timing starts; otherwise the program
   // exits with 1 and reports no speeds.
-  if (!corpus_round_trips(testsupport::Implementation::shipped) ||
-      !corpus_round_trips(testsupport::Implementation::shipped_per_symbol) ||
-      !corpus_round_trips(testsupport::Implementation::reference)) {
+  if (!corpus_round_trips(testsupport::Implementation::shipped, "shipped") ||
+      !corpus_round_trips(testsupport::Implementation::shipped_per_symbol, "per-symbol") ||
+      !corpus_round_trips(testsupport::Implementation::reference, "reference")) {
     std::printf("a decoder did not restore the corpus\n");
     return 1;
   }
